The number parsing and formatting helpers hide their failures. An integer beyond the int range, or a decimal that overflows a double, silently becomes the nearest limit. A formatting error silently yields useless text, and nobody learns if the C locale could not be created. A wrong value on screen or in a file therefore cannot be traced to its input.

Report these events on stderr, with the text or format concerned. An exact INT_MIN must not be reported. Repeated events must not flood the output, and odd characters must not garble it. Returned values must stay as they are.

CrtAtoi, CrtAtof and FormatC are forgiving by design: each of them always returns something. That suits the callers, but it also means that a substituted value looks exactly like a genuine one. The settings code, the system reader and the pointing file reader all take numbers through these functions, so a damaged field can travel a long way before anyone notices it. These functions are the last place where both the input text and the fact of the substitution are known, so the report belongs here.

In CrtAtoi the loop caps v at INT_MAX plus one, and the final comparisons bring the result into range. The loop keeps no record that it capped anything. For "-2147483648" v reaches 2147483648, which does not exceed the cap, and the result is an exact INT_MIN. For "-2147483649" v becomes 2147483649, the cap pulls it back to 2147483648, and the result is the same INT_MIN. After the loop the two inputs are indistinguishable, so a check on the final value alone would either miss the second input or wrongly accuse the first.

I therefore need a flag that is set where the cap is applied. The flag alone is not enough either, because "2147483648" equals the cap without exceeding it, and yet it is above INT_MAX. The condition has to be that the loop saturated or that v, after the sign is applied, is greater than INT_MAX. With that, "-2147483648" stays quiet, while "-2147483649" still returns INT_MIN and also prints `vqwin::CrtAtoi: below the int range, INT_MIN used: "-2147483649"`. The ini reader casts this function's result to UINT, so an unsigned setting such as 4294967295 comes back as INT_MAX today, and now it leaves a trace.

CrtAtof is simpler, because std::isinf already identifies the substitution. Only the validated decimal prefix reaches strtod_l, so an infinity can come only from overflow and not from a literal "inf". For "-1e999" the function returns -DBL_MAX today and says nothing. It will return the same value and report it with the number quoted. I name the limit as -DBL_MAX or DBL_MAX in the message instead of printing its digits, because a formatted double would follow the thread's locale, which is the very thing this code works to avoid.

FormatC has two vsnprintf calls. If the first returns a negative n, neither branch runs and the caller gets an empty string. The result of the second call is ignored, so a failure there would hand back whatever the zero-filled buffer holds, at length n. Both failures are rare, and the second is probably limited to memory shortage, but the same message can cover both. I take errno directly after each call, because va_end and uselocale run before the report and I do not want to depend on them leaving it alone.

The report in FormatC has to wait until the old locale is restored, so that the extra output happens outside the temporary switch. The message includes the format string, since that is what a maintainer would search for. It is passed as an argument to a fixed "%s" pattern, so the conversions inside it are never interpreted again.

The last silent case is CLocale. If newlocale returns null, the static keeps that null for the life of the process. uselocale with a null argument only queries the current locale, so FormatC would go on formatting in the thread's present locale, perhaps with a decimal comma. Passing null to strtod_l is not defined at all. I do not try to invent a replacement locale here, because that would change behaviour. A line on stderr at the moment of creation at least names the cause before any later trouble. The static initialiser runs once, so this report can appear once at most.

For the channel I choose plain stderr. The program may well have a log of its own, but I would have to check that, and this is low-level code that should not depend on the layers above it. A callback or an error output parameter would have to be declared in the header and adopted by the callers, which is far more than a diagnostic needs.

Volume is the main risk. A reader that polls the same bad field could produce a line on every pass. Each kind of event therefore gets its own counter and stops after ten lines, and the tenth line says that further ones are dropped. Separate counters matter, because a stream of bad integers should not use up the allowance for a formatting failure. The counters are atomic, since nothing restricts these functions to one thread. The limit is tested before the increment, so a counter cannot run on until it wraps.

The quoted text comes from files and input fields, so it needs some care. At most forty characters are shown, followed by an ellipsis if more remain. Anything other than printable ASCII, as well as a quote or a backslash, appears as a hexadecimal escape, so a newline cannot split a report and a tab in a format appears as \x09. CrtAtoi passes only the part it consumed, from the start of the text to the first character after the digits. The reporting function also restores errno after printing, so that writing the message does not disturb what a caller might inspect.

Tests should pin the return values first: INT_MIN for both negative examples, INT_MAX for "2147483648" and -DBL_MAX for "-1e999". With stderr captured, "-2147483648" and "2147483647" should print nothing, while their out-of-range neighbours should each print one line. A loop of more than ten bad integers should stop at ten lines. Such a test has to allow for the counters being shared across the process, because earlier cases in the same run use up part of the allowance.

@@ -3,11 +3,16 @@
  * measure the decimal prefix and converts just that part, while CrtAtoi does its own digit loop.
  * FormatC switches the calling thread to the shared C locale and puts the old one back before
  * returning.
+ *
+ * Saturated numbers and failed formatting are reported on stderr. The reports never change a
+ * result; they only make a substituted value traceable to its input.
  */
 #include "platform/win/crt.h"
 
 #include <locale.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,8 +27,50 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr int kMaxReports = 10;     // lines per kind of event
+constexpr size_t kMaxQuoted = 40;   // characters of the text shown in a line
+
+// Quotes text for a report. Anything but plain printable ASCII becomes \xNN, so that a report
+// always stays on one line.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to stderr and leaves errno alone. Each kind of event has its own count, so a bad
+// value that is read again and again neither floods the output nor hides the other kinds.
+void Report(std::atomic<int>& count, const char* function, const std::string& what,
+            const std::string& text) {
+  if (count >= kMaxReports) return;  // tested before counting, so the count cannot wrap
+  const int number = ++count;
+  if (number > kMaxReports) return;
+  const int error = errno;
+  std::fprintf(stderr, "vqwin::%s: %s: %s%s\n", function, what.c_str(), Quote(text).c_str(),
+               number == kMaxReports ? " (further reports of this kind are dropped)" : "");
+  errno = error;
+}
+
 locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static locale_t c = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const int error = errno;
+    if (!made) {
+      static std::atomic<int> count{0};
+      Report(count, "CLocale", "newlocale failed with errno " + std::to_string(error), "C");
+    }
+    return made;
+  }();
   return c;
 }
 
@@ -36,13 +83,23 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long v = 0;
+  bool saturated = false;
   for (; IsDigit(*p); ++p) {
     v = v * 10 + (*p - '0');
     // The cap is one above INT_MAX so that -2147483648 stays exact, and it keeps v * 10 far from
     // overflowing however many digits follow.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;  // saturate
+    if (v > static_cast<long long>(INT_MAX) + 1) {
+      v = static_cast<long long>(INT_MAX) + 1;
+      saturated = true;  // v alone no longer tells this from an exact -2147483648
+    }
   }
   if (negative) v = -v;
+  if (saturated || v > INT_MAX) {
+    static std::atomic<int> count{0};
+    Report(count, "CrtAtoi",
+           negative ? "below the int range, INT_MIN used" : "above the int range, INT_MAX used",
+           std::string(text, p));
+  }
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -86,18 +143,25 @@
   va_copy(again, args);
   char small[256];
   const int n = std::vsnprintf(small, sizeof small, format, args);
+  int error = errno;  // meaningful only if the call failed
+  bool failed = n < 0;
   std::string out;
   // Results up to 255 characters fit in small; a negative n, a formatting error, leaves out empty.
   if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
     out.assign(small, static_cast<size_t>(n));
   } else if (n >= 0) {
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
+    failed = std::vsnprintf(big.data(), big.size(), format, again) < 0;
+    error = errno;
     out.assign(big.data(), static_cast<size_t>(n));
   }
   va_end(again);
   va_end(args);
   uselocale(old);
+  if (failed) {
+    static std::atomic<int> count{0};
+    Report(count, "FormatC", "vsnprintf failed with errno " + std::to_string(error), format);
+  }
   return out;
 }
 
@@ -108,7 +172,14 @@
   const std::string number(text, n);
   double v = strtod_l(number.c_str(), nullptr, CLocale());
   // strtod_l answers infinity on overflow, so "-1e999" becomes -DBL_MAX.
-  if (std::isinf(v)) v = std::signbit(v) ? -DBL_MAX : DBL_MAX;
+  if (std::isinf(v)) {
+    const bool negative = std::signbit(v);
+    v = negative ? -DBL_MAX : DBL_MAX;
+    static std::atomic<int> count{0};
+    Report(count, "CrtAtof",
+           negative ? "below the double range, -DBL_MAX used" : "above the double range, DBL_MAX used",
+           number);
+  }
   return v;
 }
 
